A checkpoint in a recorded script says what to expect but not the circumstances it was taken in. If a button was held down, or the firmware had already stopped in its error handler, the checkpoint's own lines do not show it. When the player expectations are missing, nothing says why.

Please have a recorded checkpoint state, as script comments, which buttons are held, any engine note on the firmware's state, and that there is no player state when that is so. The message returned to the person should also mention the engine's note. Ordinary checkpoints should read as they do today, and playback must not change.

At present `checkpoint` writes a numbered comment, one `expect frame` line and, if `s.engine().player()` returns a value, the player expectations. That is enough to replay the moment, but it tells little to a person who later opens the script because an expectation failed. The conditions that explain the frame are known when the checkpoint is taken, and they are then dropped.

Three of those conditions matter. The first is which buttons are down, because the matching `press` line may be far above the checkpoint. The second is the engine's `state_note()`, which is empty while the firmware runs normally and otherwise holds something like "halted (interrupts masked)". The third is the absence of a player state. The present code has a source comment about that case, but the script simply ends up with fewer lines and no explanation.

I put this into comment lines and not into expectations. The script format has no condition that I know of for a held button or for the engine's note, and a new expectation could make a recording fail for reasons the person never asked to check. The parser skips lines that hold only a comment, so playback meets the same events at the same times. The information sits directly under the checkpoint's number and above its `expect frame` line, where a reader looks first.

Take checkpoint 2 at 3400 ms, with play held, the firmware running and a frame named `walk-2.png`. The present lines give "# checkpoint 2" followed at once by "3400 expect frame walk-2.png". The new lines put "# held: play" between those two. If speed is held as well, the comment reads "# held: play, speed", because the helper goes through `vb::kAllButtons` in the board's order. With no button held, an empty engine note and a player state present, `context_comments` returns an empty string, so the output is identical to today's.

Now take the same checkpoint with no button held and the firmware in its error handler. Today the returned message is "checkpoint 2 at 3.400 s: walk-2.png", which looks like any successful checkpoint. With the change it becomes "checkpoint 2 at 3.400 s: walk-2.png; firmware: halted (interrupts masked)", and the script gets "# firmware: halted (interrupts masked)". The interactive front end passes this return value to its `set_note`, so the person learns at once that the recording now pins a stopped firmware. I leave held buttons out of the message, since the person pressing them already knows.

The engine's note is free text, so it goes through `session::printable` before it is used. That escapes control bytes, so a newline in the note cannot break the comment into a second line that the parser would read as an event. It also cuts a long note after about 120 bytes, which keeps the message line reasonable. I append the state to a `std::string` and leave the `snprintf` call alone, because the fixed `note` buffer of 160 bytes already has to hold the number, the time and the frame name, and a longer text could be truncated there.

The player state has to be read before the lines are built, because the comment about its absence comes above the frame expectation. It therefore moves out of the `if` condition into a local, and the same value decides both the comment and the player expectations, so the two cannot disagree. The frame writer still runs first, so a checkpoint whose picture cannot be written still throws before any text is assembled.

A test should pin an ordinary checkpoint with no extra comments and an unchanged message, then one taken with two buttons held, checking the order of the names and that the comment precedes `expect frame`. An engine with a state note should show it in both the script and the message, and one without a player state should produce the explanatory comment and no player expectations. It is also worth parsing such a script again, to confirm that the comments add no actions or checks.

@@ -1,6 +1,8 @@
 /*
  * Builds a playback script as text while a run goes on: a header from the constructor, one line
  * per button change, and at each checkpoint a saved frame plus expectations on the player's state.
+ * Comments under a checkpoint's number tell a reader what the expectations do not: the buttons
+ * held, the engine's note on the firmware, and a missing player state.
  * RecordingFile ties a Recorder to a path. It checks the directory up front, writes each
  * checkpoint frame as a PNG beside the script, and save writes the whole script with a closing end
  * line.
@@ -27,6 +29,27 @@
 // moves on every pass, and the checkpoint names the frame's instant, not a pass.
 constexpr double kPositionSlack = 0.002;
 
+// The buttons that are down, in the board's order, e.g. "play, speed"; empty when none is.
+std::string held_buttons(const session::Session& s) {
+  std::string names;
+  for (const vb::Button b : vb::kAllButtons) {
+    if (!s.button_down(b)) continue;
+    if (!names.empty()) names += ", ";
+    names += session::button_name(b);
+  }
+  return names;
+}
+
+// The comment lines under a checkpoint's number, for whoever reads the script; playback skips
+// them. Empty for a checkpoint with no button held, no engine note and a player state.
+std::string context_comments(const std::string& held, const std::string& state, bool has_player) {
+  std::string lines;
+  if (!held.empty()) lines += "# held: " + held + "\n";
+  if (!state.empty()) lines += "# firmware: " + state + "\n";
+  if (!has_player) lines += "# no player state: the frame alone is checked\n";
+  return lines;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string about, FrameWriter frames) : frames_(std::move(frames)) {
@@ -47,10 +70,14 @@
   const int n = ++checkpoints_;
   const std::string name = frames_(s.panel(), n);
   const std::string t = ms_text(s.now());
+  const auto p = s.engine().player();
+  // Made printable, so the engine's note stays on its one comment line.
+  const std::string state = session::printable(s.engine().state_note(), 120);
   std::string lines = "# checkpoint " + std::to_string(n) + "\n";
+  lines += context_comments(held_buttons(s), state, p.has_value());
   lines += t + " expect frame " + name + "\n";
-  // Without a player state only the frame expectation is written.
-  if (const auto p = s.engine().player()) {
+  // Without a player state only the frame expectation is written, and a comment says so.
+  if (p) {
     auto flag = [&](const char* field, bool v) {
       lines += t + " expect player " + field + " == " + (v ? "true" : "false") + "\n";
     };
@@ -71,8 +98,10 @@
   char note[160];
   std::snprintf(note, sizeof note, "checkpoint %d at %.3f s: %s", n, vb::to_seconds(s.now()),
                 session::printable(name, 80).c_str());
-  // This text is what the front end shows as its note.
-  return note;
+  // This text is what the front end shows as its note. It names the firmware's state when the
+  // engine has something to say, so nobody pins a halted firmware without noticing.
+  if (state.empty()) return note;
+  return std::string(note) + "; firmware: " + state;
 }
 
 std::string Recorder::script(vb::Ticks end) const {
